The pop-up menu tests that read text and glyphs back from an open menu cannot tell blank ground from pixels they failed to read. An unreadable pixel counts as white, so "disabled text is lighter" and "this item has no glyph" can hold when nothing was read or drawn. The rules for reading the window and for what counts as ink are also repeated from test to test. Have these tests share one way of reading, fail when a pixel cannot be read, and require the disabled text and the close glyph to be really there.

The tests for text and glyphs in a real pop-up all work the same way: they take the window's DC, call GetPixel over part of an item, and decide which pixels are dark. Darkest does this for the enabled and disabled captions. The two system menu tests, the East European glyph test and the test for tabbed and right-aligned texts each do it again with their own DC and their own threshold expression.

The weakness is in what GetPixel answers when it cannot read. Outside the clip area of a DC it returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue then each give 255, so the sum is 765, the same as for white. None of these tests compares the answer with CLR_INVALID, so an unread pixel passes for very light ground.

The disabled caption shows the effect most clearly. Darkest starts at 3 * 255 and only goes down. If the disabled item's rectangle cannot be read, the result stays 765. Suppose the enabled caption is read well and its darkest pixel is 0. The check is then 765 > 0 + 60, which holds, and the test reports that the disabled text is blended although it has seen none of it.

A caption that is not drawn at all slips through the same check. The fixture's menu background is 0xE0F0E0, and its channels 224, 240 and 224 add up to 688. With no text in the disabled item the darkest pixel is that background, and 688 > 60 holds as well. The comparison only says that the disabled text is lighter than the enabled text, and an empty item is lighter too.

The glyph comparison in the system menu has a similar gap. It requires ink for the first minimize glyph, but for the two close items it only compares one shape with the other. InkOf returns an empty shape when it finds nothing dark, and two empty shapes probably count as equal, since there is no pixel in which they could differ. A close glyph missing in both places would therefore pass. The check that the move item has no glyph also holds over a column that could not be read.

I want one small class that owns the window DC for the length of the reads and counts the pixels that come back as CLR_INVALID. I call it TMenuPixels. It offers the three questions that these tests ask of a rectangle: its darkest pixel, the shape of its ink, and the first column with ink in it. Each of these tests then expects Missed() to be 0 once its reads are finished.

The count stays separate from any failure on purpose. Reporting from the destructor or from At would be shorter, but then no test could read outside the window deliberately and check that this is noticed. Reporting from At would also give one failure per pixel, which for a whole item means hundreds of identical messages. An explicit expectation gives one number at the place where the reads happen.

A simpler alternative is to let Darkest and the lambdas skip CLR_INVALID. That would not help, because skipping an unread pixel and counting it as white have the same outcome here: the pixel is not ink. Treating it as black would produce false shapes and confusing differences. The useful fact is that the read failed, so that is what I keep.

The threshold moves to InkThreshold(), which is half the brightness of the menu background, 688 / 2 = 344. That is the value the four repeated expressions give today, and the comparison stays a strict less-than, so no pixel changes from ground to ink or back. The reference caption drawn into a bitmap still goes through InkOf directly, because it is not read from a window, but it takes the same threshold so that both shapes are judged alike.

The rectangles need care, because the lambdas work with an offset and a width while the class takes a RECT. The glyph column stays 2 + 16 + 2 * 2 + 4 = 26 pixels from the item's left edge, and the arrow stays in the last 24 pixels before its right edge. For the aligned texts, a look with a negative start begins at the right edge plus that start and still runs to the right edge. The scan goes column by column and gives -1 when it finds nothing, as the present loop does.

With the new checks, the unreadable disabled caption fails twice: Missed() is above 0, and 765 is not below 688. The caption that was read but never drawn gives 688, which is not below 688 either, so it fails too. A disabled caption that is really blended has a darkest pixel below the background and still more than 60 above the enabled one, so it passes. I also require the enabled caption to be ink by the common threshold, since the comparison with it means little otherwise.

I deliberately do not give the disabled text an exact value. The darkest pixel of smoothed text depends on the font and on how it is smoothed, so a fixed number would tie the test to one machine. Being darker than the bare background is enough to show that something was drawn. In the system menu I add that the first close glyph has ink, and that the second move item, which stands after a close item, has none, just like the first one.

The counting needs a case of its own, because a counter that never moves would make every Missed() expectation empty. In an open menu I read the first item, expect ink there and no missed pixel, and then read a 4 x 3 rectangle that starts at the window's right edge. Its ink is empty and Missed() is 12. The first inked column is then -1 and the darkest value 3 * 255, and after those two reads Missed() is 36. InkOf goes over a rectangle only once when nothing in it is dark, so the 12 is exact.

Holding the DC in an object also ties its release to the end of the lambda instead of a ReleaseDC call that has to be reached. Copying is deleted, so the DC is released once. The remaining risk is a desktop on which part of an item really cannot be read. The item rectangles should lie within the menu window and clear of its cut corners, so I expect no missed pixels in a normal run; where there are some, a failure that says so is better than a pass that rests on nothing.

@@ -275,17 +275,72 @@
             *disabled = nullptr, *last = nullptr, *hiddenLast = nullptr;
 };
 
-// The darkest pixel of a rectangle (text shows as the darkest pixels).
-int Darkest(HWND wnd, const RECT& r) {
-  int darkest = 3 * 255;
-  HDC dc = GetWindowDC(wnd);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      darkest = std::min(darkest, GetRValue(c) + GetGValue(c) + GetBValue(c));
-    }
-  ReleaseDC(wnd, dc);
-  return darkest;
+// The sum of a pixel's channels: 0 for black, 3 * 255 for white.
+int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// A pixel below this brightness is ink on the menu's background.
+int InkThreshold() { return Brightness(Ref(kMenuBg)) / 2; }
+
+// The pixels of an open menu, in window coordinates. A pixel that cannot be
+// read (CLR_INVALID) looks white, so those are counted: after its reads a
+// test expects Missed() to be 0.
+class TMenuPixels {
+ public:
+  explicit TMenuPixels(HWND wnd) : wnd_(wnd), dc_(GetWindowDC(wnd)) {}
+  ~TMenuPixels() { ReleaseDC(wnd_, dc_); }
+  TMenuPixels(const TMenuPixels&) = delete;
+  TMenuPixels& operator=(const TMenuPixels&) = delete;
+
+  COLORREF At(int x, int y) {
+    const COLORREF c = GetPixel(dc_, x, y);
+    if (c == CLR_INVALID) ++missed_;
+    return c;
+  }
+  // The darkest brightness of a rectangle (text shows as the darkest pixels).
+  int Darkest(const RECT& r) {
+    int darkest = 3 * 255;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) darkest = std::min(darkest, Brightness(At(x, y)));
+    return darkest;
+  }
+  // The shape of what is drawn in a rectangle.
+  TInk Ink(const RECT& r) {
+    return InkOf(r.right - r.left, r.bottom - r.top, [&](int x, int y) { return At(r.left + x, r.top + y); },
+                 InkThreshold());
+  }
+  // The leftmost column of a rectangle with ink in it; -1 when none has.
+  int FirstInkedColumn(const RECT& r) {
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = r.top; y < r.bottom; ++y)
+        if (Brightness(At(x, y)) < InkThreshold()) return x;
+    return -1;
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+  int missed_ = 0;
+};
+
+// Ground that could not be read is told apart from blank ground.
+TEST_F(OpenSkinnedMenu, PixelsOutsideTheWindowCountAsMissed) {
+  TOpenMenuScript script;
+  script.open = [&](HWND wnd) {
+    RECT w{};
+    GetWindowRect(wnd, &w);
+    const int width = w.right - w.left;
+    TMenuPixels pixels(wnd);
+    EXPECT_FALSE(pixels.Ink(ItemRect(wnd, menu_.get(), 0)).dark.empty());
+    EXPECT_EQ(pixels.Missed(), 0);
+    const RECT beside{width, 10, width + 4, 13};  // 4 x 3 pixels past the right edge
+    EXPECT_TRUE(pixels.Ink(beside).dark.empty());
+    EXPECT_EQ(pixels.Missed(), 12);
+    EXPECT_EQ(pixels.FirstInkedColumn(beside), -1);
+    EXPECT_EQ(pixels.Darkest(beside), 3 * 255);
+    EXPECT_EQ(pixels.Missed(), 36);
+  };
+  ASSERT_TRUE(ShowMenu(menu_.get(), script));
 }
 
 TEST_F(OpenSkinnedMenu, PaintsEveryLayerOfARealPopup) {
@@ -317,12 +372,14 @@
     seen.check = MenuPixel(wnd, checkRect.left + 2 + 4, (checkRect.top + checkRect.bottom) / 2);
     const RECT radioRect = ItemRect(wnd, menu_.get(), 3);
     seen.radio = MenuPixel(wnd, radioRect.left + 2 + 4, (radioRect.top + radioRect.bottom) / 2);
+    TMenuPixels pixels(wnd);
     RECT text = ItemRect(wnd, menu_.get(), 4);
     text.left += 2 + 16 + 2 * 2 + 8;
-    seen.disabledText = Darkest(wnd, text);
+    seen.disabledText = pixels.Darkest(text);
     text = ItemRect(wnd, menu_.get(), 5);
     text.left += 2 + 16 + 2 * 2 + 8;
-    seen.enabledText = Darkest(wnd, text);
+    seen.enabledText = pixels.Darkest(text);
+    EXPECT_EQ(pixels.Missed(), 0);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(wnd, region) != ERROR) {
       seen.cornerOut = !PtInRegion(region, 0, 0) && !PtInRegion(region, seen.width - 1, seen.height - 1);
@@ -348,7 +405,9 @@
   EXPECT_EQ(seen.radio, kRadio);
   EXPECT_EQ(seen.hotBackground, kHot);
   EXPECT_EQ(seen.normalBackground, kMenuBg);
+  EXPECT_LT(seen.enabledText, InkThreshold());
   EXPECT_GT(seen.disabledText, seen.enabledText + 60);  // blended toward the background
+  EXPECT_LT(seen.disabledText, Brightness(Ref(kMenuBg)));  // but drawn
   EXPECT_TRUE(seen.cornerOut);
   EXPECT_TRUE(seen.insideIn);
   EXPECT_EQ(skin::MenuInfoBuilds(), builds + 1);  // one background for every repaint
@@ -634,14 +693,13 @@
   }
   menus_->HookPopupMenu(menu, true);
 
-  const int threshold = (GetRValue(Ref(kMenuBg)) + GetGValue(Ref(kMenuBg)) + GetBValue(Ref(kMenuBg))) / 2;
   TBitmap reference;
   reference.SetPixelFormat(pf32bit);
   SelectMenuFont(*reference.Canvas(), false);
   std::vector<int> differences;
   TOpenMenuScript script;
   script.open = [&](HWND wnd) {
-    HDC dc = GetWindowDC(wnd);
+    TMenuPixels pixels(wnd);
     for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
       const RECT r = ItemRect(wnd, menu, i);
       TCanvas* c = reference.Canvas();
@@ -655,14 +713,13 @@
       c->Font()->SetColor(static_cast<TColor>(RGB(0, 0, 0)));
       c->Brush()->SetStyle(bsClear);
       c->TextOut(2, (height - c->TextHeight(items[i].caption)) / 2, items[i].caption);
-      const TInk drawn = InkOf(width, height, [&](int x, int y) { return GetPixel(dc, left + x, r.top + y); },
-                               threshold);
-      const TInk expected =
-          InkOf(width, height, [&](int x, int y) { return static_cast<COLORREF>(c->Pixels(x, y)); }, threshold);
+      const TInk drawn = pixels.Ink(RECT{left, r.top, left + width, r.bottom});
+      const TInk expected = InkOf(
+          width, height, [&](int x, int y) { return static_cast<COLORREF>(c->Pixels(x, y)); }, InkThreshold());
       EXPECT_FALSE(expected.dark.empty());
       differences.push_back(InkDifference(drawn, expected));
     }
-    ReleaseDC(wnd, dc);
+    EXPECT_EQ(pixels.Missed(), 0);
   };
   ASSERT_TRUE(ShowMenu(menu, script));
   ASSERT_EQ(differences.size(), std::size(items));
@@ -682,25 +739,25 @@
                {L"Zamknij", SC_CLOSE}, {L"Przenieś", SC_MOVE}, {L"Zamknij", SC_CLOSE}};
   for (const auto& i : items) Add(menu->Items(), i.caption)->SetTag(static_cast<intptr_t>(i.command));
   menus_->HookPopupMenu(menu, true);
-  const int threshold = (GetRValue(Ref(kMenuBg)) + GetGValue(Ref(kMenuBg)) + GetBValue(Ref(kMenuBg))) / 2;
   std::vector<TInk> glyphs;
   TOpenMenuScript script;
   script.open = [&](HWND wnd) {
-    HDC dc = GetWindowDC(wnd);
+    TMenuPixels pixels(wnd);
     for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
-      const RECT r = ItemRect(wnd, menu, i);
-      // The glyph column, left of the caption.
-      glyphs.push_back(InkOf(2 + 16 + 2 * 2 + 4, r.bottom - r.top,
-                             [&](int x, int y) { return GetPixel(dc, r.left + x, r.top + y); }, threshold));
+      RECT column = ItemRect(wnd, menu, i);
+      column.right = column.left + 2 + 16 + 2 * 2 + 4;  // the glyph column, left of the caption
+      glyphs.push_back(pixels.Ink(column));
     }
-    ReleaseDC(wnd, dc);
+    EXPECT_EQ(pixels.Missed(), 0);
   };
   ASSERT_TRUE(ShowMenu(menu, script));
   ASSERT_EQ(glyphs.size(), std::size(items));
-  EXPECT_FALSE(glyphs[0].dark.empty());
+  EXPECT_FALSE(glyphs[0].dark.empty()) << "minimize";
+  EXPECT_FALSE(glyphs[3].dark.empty()) << "close";
   EXPECT_EQ(InkDifference(glyphs[0], glyphs[2]), 0) << "minimize";
   EXPECT_EQ(InkDifference(glyphs[3], glyphs[5]), 0) << "close";
   EXPECT_TRUE(glyphs[1].dark.empty());  // no glyph for an item without one
+  EXPECT_TRUE(glyphs[4].dark.empty());  // nor after an item that has one
 }
 
 // Glyphs come from the symbol font whatever character set the form's text
@@ -727,7 +784,6 @@
   width->SetCaption(L"19");
   odd->Add(width);
   menus_->HookPopupMenu(menu.get(), true);
-  const int threshold = (GetRValue(Ref(kMenuBg)) + GetGValue(Ref(kMenuBg)) + GetBValue(Ref(kMenuBg))) / 2;
   for (const bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "without the symbol faces" : "with the system's faces");
     std::optional<TMissingSymbolFaces> without;
@@ -735,15 +791,15 @@
     std::vector<TInk> glyphs;
     TOpenMenuScript script;
     script.open = [&](HWND wnd) {
-      HDC dc = GetWindowDC(wnd);
+      TMenuPixels pixels(wnd);
       for (int i = 0; i < 5; ++i) {
-        const RECT r = ItemRect(wnd, menu.get(), i);
         // The glyph column left of the caption; the arrow at the item's right end.
-        const int left = i < 4 ? r.left : r.right - 24, width = i < 4 ? 2 + 16 + 2 * 2 + 4 : 24;
-        glyphs.push_back(InkOf(width, r.bottom - r.top,
-                               [&](int x, int y) { return GetPixel(dc, left + x, r.top + y); }, threshold));
+        RECT part = ItemRect(wnd, menu.get(), i);
+        if (i < 4) part.right = part.left + 2 + 16 + 2 * 2 + 4;
+        else part.left = part.right - 24;
+        glyphs.push_back(pixels.Ink(part));
       }
-      ReleaseDC(wnd, dc);
+      EXPECT_EQ(pixels.Missed(), 0);
     };
     ASSERT_TRUE(ShowMenu(menu.get(), script));
     ASSERT_EQ(glyphs.size(), 5u);
@@ -773,7 +829,6 @@
   auto width = [&](const std::wstring& text) { return measuring.Canvas()->TextWidth(text); };
   const std::wstring shortCut = ShortCutToText(copy->ShortCut());
   ASSERT_FALSE(shortCut.empty());
-  const int threshold = (GetRValue(Ref(kMenuBg)) + GetGValue(Ref(kMenuBg)) + GetBValue(Ref(kMenuBg))) / 2;
   // Item I's rectangle, and the first inked column from each start (its
   // offset from the item's left edge, or from its right edge when negative).
   const struct {
@@ -784,19 +839,14 @@
   std::vector<int> firstInk;
   TOpenMenuScript script;
   script.open = [&](HWND wnd) {
-    HDC dc = GetWindowDC(wnd);
+    TMenuPixels pixels(wnd);
     for (int i = 0; i < 3; ++i) items.push_back(ItemRect(wnd, menu, i));
     for (const auto& look : looks) {
-      const RECT r = items[static_cast<size_t>(look.item)];
-      int found = -1;
-      for (int x = look.from >= 0 ? r.left + look.from : r.right + look.from; x < r.right && found < 0; ++x)
-        for (int y = r.top; y < r.bottom && found < 0; ++y) {
-          const COLORREF c = GetPixel(dc, x, y);
-          if (GetRValue(c) + GetGValue(c) + GetBValue(c) < threshold) found = x;
-        }
-      firstInk.push_back(found);
+      RECT part = items[static_cast<size_t>(look.item)];
+      part.left = look.from >= 0 ? part.left + look.from : part.right + look.from;
+      firstInk.push_back(pixels.FirstInkedColumn(part));
     }
-    ReleaseDC(wnd, dc);
+    EXPECT_EQ(pixels.Missed(), 0);
   };
   ASSERT_TRUE(ShowMenu(menu, script));
   ASSERT_EQ(firstInk.size(), std::size(looks));
